The JSON reader spells out the same bracket and comma handling twice, once in `read_object` and once in `read_array`. Each copy moves the cursor past a character before checking it, then has to step back before reporting a fault. A correction to one copy can easily miss the other, and a forgotten step back would shift the reported position. The handling of empty containers, separators and closing brackets should be written once and shared by objects and arrays. Accepted input, parsed values, error texts and error positions must all stay as they are.

`read_object` and `read_array` differ in what they read between the brackets, but the punctuation around it is the same. Both skip white space after the opening bracket, look for an immediate closing bracket and return the empty value if they find it. After each member or element, both skip white space again, fetch one character, return on the closing bracket, carry on after a comma and raise an error on anything else. Only three things vary: the bracket character, the context string given to `peek_required`, and the bracket named in the error text.

The second half of that logic is also awkward in itself. It fetches `c`, increments `pos_` at once, and only then tests what `c` is. The increment suits the two good cases, but `error` has to be raised at the offending character, so the failing branch does `--pos_` first. Anyone who changes this has to remember the step back in two places, and forgetting it would give an error position that is off by one.

I want two small member functions on the reader. `take_close` skips white space, peeks with the given context, and steps past the closing bracket only if it comes next, answering whether it did. `ends_after_item` builds on it: it answers true when the container has ended, steps past a comma and answers false when another item follows, and otherwise raises the error. Since `pos_` moves only once the character is known to be right, the step back disappears.

One alternative is a single template that reads either kind of container and takes a callable for the item. I prefer not to do that. The object loop has its own checks for the member name and the colon, and hiding them in a lambda would make the grammar harder to follow for little gain. With the two helpers, each function still reads as a description of its own syntax. I also pass the context string explicitly instead of deriving it from the bracket, because `peek_required` already takes it that way at the other calls in `read_object`.

With a helper that answers whether the container has ended, the endless `for` loop with a return inside becomes a `do … while` followed by one `return value`. The body must run at least once, because the empty container has already been handled, and `do … while` says exactly that. The `skip_ws` at the top of each body stays. It has nothing to do on the first pass, but it is needed after a comma.

Take `[1 2]`, where the second digit is at offset 3. Today the code skips the space, reads `2` into `c`, moves `pos_` to 4, finds neither `]` nor a comma, moves back to 3 and raises "expected ',' or ']'". With the helpers, `take_close` leaves `pos_` at 3 and answers false, `ends_after_item` sees that `text_[3]` is not a comma, and it raises the same text with `pos_` still at 3. For `{"a":1]` both versions stop at offset 6 with "expected ',' or '}'".

A valid input such as `[1, 2]` goes the same way in both versions. After the first element `pos_` is 2, on the comma, and ends up at 3 before the loop repeats. After the second it is 5, on the bracket, and ends up at 6 when the array is returned. For `{ }`, the cursor passes the opening brace and the space, finds the closing brace at offset 2, and the empty object is returned with `pos_` at 3.

Trailing commas deserve care, since a shared helper could easily begin to accept them. `take_close` is called only right after the opening bracket and right after an item, never after a comma. So `{"a":1,}` still reaches the check for a quote and fails with "expected a member name", and `[1,]` still hands the bracket to `read_value`, which should reject it as it does now. Text that ends early goes through `peek_required` with the same context and at the same cursor position as before, so that report does not change either.

The error text is now assembled from the bracket character, but only on the failing path, so well-formed documents build no string for it. For the two brackets in use, the result matches the present literals character for character. This matters because the error comes back to callers of `parse_json` and `parse_json_consuming` as the failure text. On the good path, the helpers do the same peek and comparisons as today plus one more read of `text_[pos_]` when a comma follows, which should not matter even for large block lists.

Tests should pin down the behaviour that has to survive: empty containers with and without inner white space, several items with white space around the commas, a wrong separator in an object and in an array with the exact message and column, a trailing comma in each, and text that ends after an item. Some of these cases are probably tested already, which still has to be checked. They should all give the same answers before and after the change.

@@ -563,6 +563,24 @@
     pos_ += word.size();
   }
 
+  // Steps over white space, and over `close` when it comes next; answers whether it did. `context`
+  // names the value being read, for the message when the text ends too early.
+  bool take_close(char close, const char* context) {
+    skip_ws();
+    if (peek_required(context) != close) return false;
+    ++pos_;
+    return true;
+  }
+
+  // What follows a member or an element: answers true past the `close` that ends the value, false
+  // past the comma before the next one. Anything else is an error, reported where it stands.
+  bool ends_after_item(char close, const char* context) {
+    if (take_close(close, context)) return true;
+    if (text_[pos_] != ',') error(std::string("expected ',' or '") + close + "'");
+    ++pos_;
+    return false;
+  }
+
   void mark_progress() {
     if (pos_ < next_mark_ || !consumed_) return;
     consumed_(pos_);
@@ -600,12 +618,8 @@
     ++pos_;
     Json value = Json::object();
     auto& members = value.get_ref<Json::object_t&>();
-    skip_ws();
-    if (peek_required("an object") == '}') {
-      ++pos_;
-      return value;
-    }
-    for (;;) {
+    if (take_close('}', "an object")) return value;
+    do {
       skip_ws();
       if (peek_required("an object") != '"') error("expected a member name");
       std::string key = read_string_text();
@@ -614,38 +628,20 @@
       ++pos_;
       skip_ws();
       members[std::move(key)] = read_value(depth + 1);
-      skip_ws();
-      const char c = peek_required("an object");
-      ++pos_;
-      if (c == '}') return value;
-      if (c != ',') {
-        --pos_;
-        error("expected ',' or '}'");
-      }
-    }
+    } while (!ends_after_item('}', "an object"));
+    return value;
   }
 
   Json read_array(int depth) {
     ++pos_;
     Json value = Json::array();
     auto& elements = value.get_ref<Json::array_t&>();
-    skip_ws();
-    if (peek_required("an array") == ']') {
-      ++pos_;
-      return value;
-    }
-    for (;;) {
+    if (take_close(']', "an array")) return value;
+    do {
       skip_ws();
       elements.push_back(read_value(depth + 1));
-      skip_ws();
-      const char c = peek_required("an array");
-      ++pos_;
-      if (c == ']') return value;
-      if (c != ',') {
-        --pos_;
-        error("expected ',' or ']'");
-      }
-    }
+    } while (!ends_after_item(']', "an array"));
+    return value;
   }
 
   Json read_string() { return Json(read_string_text()); }
